Keyboard input depends too much on the player's keyboard. On a layout without Latin letters the letter keys do nothing. On one that types symbols on the unshifted number row, the digits do nothing. The keypad's digits, Space, Tab and Backspace are ignored as well.

Please make these keys work, and leave alone any key that already has a meaning. When two keys stand for the same key code, releasing one must not release the code while the other is still held. Switching layout with a key held must not leave its old key code stuck down in the game.

MapKey looks only at the SDL_Keycode, which is the character or name that the active layout gives a key. It recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9, SDLK_F1 to SDLK_F12 and a short list of named keys. Everything else becomes KeyCode::None, and the SDL_KEYDOWN and SDL_KEYUP branch posts nothing for None. The scancode, which says where the key sits, is never read.

That is fine on a US keyboard and wrong on many others. On a Russian layout the key in the A position types ф, whose key code is 1092. It lies outside the 97 to 122 range of the Latin letters and matches no case, so the press is dropped. On a French layout the unshifted key in the 1 position types an ampersand, code 38, and is dropped too. A game that binds letters or digits simply stops reacting to them, and the player gets no hint why.

The keypad has a similar gap. SDLK_KP_ENTER shares KeyCode::Return, so the file already treats a keypad key as a twin of the main one, but SDLK_KP_1 and the other keypad digits map to None. The same goes for SDLK_KP_SPACE, SDLK_KP_TAB and SDLK_KP_BACKSPACE, which some keypads carry. KeyCode has no separate keypad values, so sharing the ordinary codes is the natural choice.

The simplest cure would be to map by scancode alone. I reject it because it changes what working keyboards do today. On a French keyboard the key labelled A sits in the US Q position, and a game that says "press A" should keep answering to that label. So the layout's meaning comes first, exactly as now, and the position is consulted only when the layout gives a meaning that KeyCode cannot express.

Even that fallback needs one restriction. On the French layout the key in the US M position types a comma, while the real M sits in the semicolon position. Falling back blindly would make the comma key a second M. I therefore ask SDL_GetScancodeFromKey whether another key of the active layout types the letter. If one does, the position gives None, and the comma key stays ignored as it is now.

With that rule the examples come out as wanted. For ф in position SDL_SCANCODE_A, MapSymbol gives None, MapPosition works out SDLK_a, no key of the Russian layout types it, and the result is KeyCode::A instead of None. For the ampersand in position SDL_SCANCODE_1 the candidate is SDLK_1, which the unshifted French layout has nowhere, so the result is KeyCode::Alpha1. SDLK_c still gives KeyCode::C in the first step, without the position being looked at.

The order of the digits needs care. SDL's key codes run from SDLK_0 to SDLK_9, but its scancodes and keypad codes run from 1 to 9 and then 0. Adding one to the distance from the 1 key and taking the remainder by ten handles both. SDLK_KP_1 has distance 0 and gives Alpha1, while SDLK_KP_0 has distance 9 and gives Alpha0.

I leave Num Lock out of the keypad mapping on purpose. Turning the keypad digits into arrows when it is off sounds attractive, but the state can change between press and release. KP_4 could then go down as Alpha4 and come up as Left, which leaves Alpha4 held. If keypad digits always mean digits, Num Lock cannot make the two events disagree.

Sharing codes makes an existing weakness matter more. Today each key-up posts a release whatever else is pressed, so letting go of the keypad Enter releases KeyCode::Return even while the main Return is down. With ten digits now doubled this would happen more often. Before posting a release I scan SDL_GetKeyboardState and skip the release if another held key maps to the same code. With 1 and keypad 1 both down, lifting the keypad key posts nothing, and lifting the 1 then posts the release of Alpha1.

The scan has to exclude the key that the event is about. SDL's keyboard state reflects everything pumped so far, so it can run ahead of the event being handled. If a key is released and pressed again before the queue is drained, the state says that it is held while the older release is being processed. Excluding its scancode keeps that release from being swallowed by the key's own later press. A second key's press still posts a Down as it does now, and I leave that alone.

A layout switch with a key held is the remaining way to lose a release. If a key goes down as Q and the layout changes so that it now types A, its release arrives as A and Q stays held. SDL announces the change with SDL_KEYMAPCHANGED, which HandleEvent currently ignores through its default branch. At that point I can compare the codes that Input::GetKey reports as held with the keys physically down under the new layout, and post a release for each code that no key gives any more.

I prefer that comparison to a table remembering which code each scancode was pressed as. Such a table would belong in WindowSystem beside fingers_, and a file-level one would leak state between instances, which matters because tests construct their own window systems. The comparison has a small limit: Input::GetKey describes input that the engine has already settled, so a press and a layout switch drained in the same frame are probably not matched up. That window is a single frame, and I accept it.

The range arithmetic relies on KeyCode listing letters, digits and function keys without a break. So far only a comment says so. Since the fallback leans on the same ranges, I want static_assert to check that each range is as long as SDL's, which catches a value inserted in the middle at compile time. The repeated casts also move into one small helper, so the letter, digit, function-key and keypad ranges read alike. The scan visits every scancode, but it runs only on key releases and layout changes, so its cost is negligible.

Tests can feed synthetic events to HandleEvent as they already do. An event with only sym filled in has SDL_SCANCODE_UNKNOWN as its position, so it resolves as before. Useful new cases are sym 1092 with SDL_SCANCODE_A giving KeyCode::A, sym 38 with SDL_SCANCODE_1 giving Alpha1, and the two ends of the keypad, SDLK_KP_1 and SDLK_KP_0. An unknown symbol at an unmapped position should still post nothing. The shared release depends on SDL's real keyboard state, which synthetic events do not change, so it needs a check with two physical keys.

@@ -3,7 +3,9 @@
  * HandleEvent sorts each event, converting positions to drawable pixels so that mouse and touch
  * share one coordinate space. Mouse and fingers also share one set of pointer ids: 0 is the mouse
  * with its button held, -1 the mouse merely moving, and 1 upwards are fingers. The pause state and
- * the finger table persist between events.
+ * the finger table persist between events. A key is read by what the active layout types with it
+ * and, failing that, by where it sits on the keyboard. Several keys can share one KeyCode, which
+ * stays held until the last of them is released.
  */
 #include "engine/render/WindowSystem.h"
 
@@ -16,15 +18,28 @@
 namespace tw {
 
 namespace {
-KeyCode MapKey(SDL_Keycode k) {
-    // The three ranges need KeyCode to list its letters, digits and function keys in the same
-    // unbroken order as SDL: SDLK_c becomes KeyCode::A + 2.
-    if (k >= SDLK_a && k <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+// MapSymbol needs KeyCode to list its letters, digits and function keys in the same unbroken order
+// as SDL. A value slipped into the middle of a range changes its length and stops the build here.
+static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == SDLK_z - SDLK_a);
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) ==
+              SDLK_9 - SDLK_0);
+static_assert(static_cast<int>(KeyCode::F12) - static_cast<int>(KeyCode::F1) ==
+              SDLK_F12 - SDLK_F1);
+
+// The KeyCode `steps` places after `first`: two steps after A is C.
+KeyCode KeyAfter(KeyCode first, int steps) {
+    return static_cast<KeyCode>(static_cast<int>(first) + steps);
+}
+
+// What a key means by the character or name that the active layout gives it.
+KeyCode MapSymbol(SDL_Keycode k) {
+    if (k >= SDLK_a && k <= SDLK_z) return KeyAfter(KeyCode::A, k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return KeyAfter(KeyCode::Alpha0, k - SDLK_0);
+    if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAfter(KeyCode::F1, k - SDLK_F1);
+    // The keypad runs from 1 to 9 and then 0, unlike SDLK_0 to SDLK_9. Num Lock is ignored: it can
+    // change while a key is held, and the release would then name another key than the press.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_0)
+        return KeyAfter(KeyCode::Alpha0, (k - SDLK_KP_1 + 1) % 10);
     switch (k) {
         case SDLK_ESCAPE:
         // The Android back button acts as Escape.
@@ -34,10 +49,13 @@
         case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_SPACE:
+        case SDLK_KP_SPACE:
             return KeyCode::Space;
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return KeyCode::Backspace;
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return KeyCode::Tab;
         case SDLK_LEFT:
             return KeyCode::Left;
@@ -48,8 +66,55 @@
         case SDLK_DOWN:
             return KeyCode::Down;
         default:
-            // HandleEvent drops keys that map to None.
+            // MapKey goes on to the key's position.
             return KeyCode::None;
+    }
+}
+
+// What a letter or number-row key means by its place on a US keyboard, for layouts that type
+// something else there: the A position of a Russian keyboard types a Cyrillic letter, and the
+// 1 position of a French one an ampersand.
+KeyCode MapPosition(SDL_Scancode position) {
+    SDL_Keycode usual = SDLK_UNKNOWN;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        usual = SDLK_a + (position - SDL_SCANCODE_A);
+    else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0)
+        // Scancodes, too, run from 1 to 9 and then 0.
+        usual = SDLK_0 + (position - SDL_SCANCODE_1 + 1) % 10;
+    else
+        return KeyCode::None;
+    // A character that the layout types with another key belongs to that key. The French M sits
+    // elsewhere, so the comma found in the US M position doesn't become a second M.
+    SDL_Scancode owner = SDL_GetScancodeFromKey(usual);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != position) return KeyCode::None;
+    return MapSymbol(usual);
+}
+
+// The layout decides first, so that the key labelled A is A wherever it sits. HandleEvent drops
+// keys that map to None.
+KeyCode MapKey(SDL_Keycode symbol, SDL_Scancode position) {
+    KeyCode byLayout = MapSymbol(symbol);
+    return byLayout != KeyCode::None ? byLayout : MapPosition(position);
+}
+
+// Whether a key other than `except` that gives `code` in the active layout is physically down.
+bool IsHeld(KeyCode code, SDL_Scancode except = SDL_SCANCODE_UNKNOWN) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        SDL_Scancode position = static_cast<SDL_Scancode>(i);
+        if (!held[i] || position == except) continue;
+        if (MapKey(SDL_GetKeyFromScancode(position), position) == code) return true;
+    }
+    return false;
+}
+
+// After a layout switch a held key may give another code, and its release will name that one.
+// Codes that no held key gives any more are released here, or they would stay down.
+void ReleaseStrayKeys() {
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        KeyCode code = static_cast<KeyCode>(i);
+        if (Input::GetKey(code) && !IsHeld(code)) Input::PostKey(code, false);
     }
 }
 }  // namespace
@@ -170,10 +235,18 @@
             bool down = e.type == SDL_KEYDOWN;
             if (down && e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
             // F11 is in the mapped range too, so it is posted as well as toggling fullscreen.
-            KeyCode k = MapKey(e.key.keysym.sym);
-            if (k != KeyCode::None) Input::PostKey(k, down);
+            SDL_Scancode position = e.key.keysym.scancode;
+            KeyCode k = MapKey(e.key.keysym.sym, position);
+            if (k == KeyCode::None) break;
+            // With 1 and keypad 1 both down, lifting one leaves Alpha1 held by the other. The key
+            // itself is left out because SDL's state may already include a later press of it.
+            if (!down && IsHeld(k, position)) break;
+            Input::PostKey(k, down);
             break;
         }
+        case SDL_KEYMAPCHANGED:
+            ReleaseStrayKeys();
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // SDL can also report touches as mouse events; without this check a tap would arrive
